The tests for check, draw and verify compare exit codes and output, but they do not look at what the commands leave on disk. A leftover temporary file would pass unnoticed, and so would an earlier record overwritten by a refused draw.

Please cover the files as well. check and verify should leave their folder as it was. A text draw should add only the record it was asked for. A draw that is refused, or that cannot write its record, should leave existing files untouched. An earlier record may be the only copy of a result.

The weak spot is in what the assertions look at. The check test ends with a comparison of an exit code, and so do the refusal test and the verify test. The draw tests add searches in `r.out` and a look at the one record file they asked for. None of these lines asks what else is in the scratch folder afterwards, so a side effect on disk cannot make them fail.

This matters because these commands work next to files that people keep. A roster is the input of a draw, and a record is its result. If a refused draw truncated the record of an earlier one, the exit code would still be 2 and the current assertion would still hold. The loss would show only when someone opened the record.

The project already promises the behaviour I want to pin down. `shared/atomic_file.h` says that writes go to a temporary file in the folder of the file being replaced, which is then renamed over it. It also says that only regular files the user may write are replaced, and that anything else is refused and left exactly as it was. The command tests are the right place to confirm that this promise holds from the command line, because a command could still bypass the writer or write too early.

The simplest idea is an `exists` check on a particular path in each test. That only finds a stray file whose name I guess in advance, and the name of a temporary file is the writer's own business. Comparing the complete contents of the scratch folder needs no guess, since any additional entry breaks the equality. `ScratchFolder` gives each test a fresh folder, so the expected contents can be written down exactly.

So I want one helper, `folderContents`, which returns a `std::map` from the path inside the folder to the bytes of the file. A map is sorted, so the order in which the file system lists entries has no influence on the comparison. The helper walks the folder recursively and records a subfolder under its name with a trailing slash and empty bytes. This way, a command that creates an empty folder is noticed too. `readWholeFile` already reads files here, and a file it cannot read fails the test with the system's message instead of passing as an empty file. The only new header is `<map>`.

For check, one comparison at the end is enough. The folder must hold `ok.jk`, `sum.jk` and `abc.jk` with exactly the bytes that `jkBytes` gives for their lines. The same comparison shows that asking for the missing `none.jk` does not create it.

For a draw without `-o`, the folder must still hold nothing but `draw.jk`. For a draw with `-o`, the best moment is after the second run, where the GBK record replaces the UTF-8 one at the same path. By then the writer has both created and replaced a file, so two entries, `draw2.jk` and `record.txt`, mean that neither write left its temporary file behind.

The existing refusal test ends with an output path under `no/such/dir`, and today it checks only for `kExitFailure`. With the new comparison, the folder must contain just `bad.jk` and `draw3.jk` afterwards. Suppose the command created `no` before it failed. The present line would still pass, while the new one would report an additional `no/` entry.

That test has no earlier record to damage, however, so refusals need a test of their own. It draws once with `--first 1` into `record.txt`, takes `before` from the folder, and then runs refused draws that all name the same output. Take `--first 4` with the roster from `iniLines(2, 0, 3)`, which has three groups. The expected exit code is `kExitUsage`, which is 2, and the folder must equal `before`. If the command emptied the output first, the map would hold `record.txt` with an empty string and the comparison would fail.

The refusals come in two sorts, and I keep the expected code beside the arguments. A `--first` of 0, 4 or x, an unknown option, an unknown encoding and a second roster path are usage errors. An incomplete, an unreadable and a missing roster are failures with code 1, which fits the registry's description of exit code 1 as failed work such as an unreadable file. Checking the folder after each run, and not once at the end, makes the message point at the arguments that caused the damage.

Failed writes are a different situation, because there the draw itself is fine and only the target is wrong. I use two targets that the writer's header describes as refused: a folder, and a file without write permission for its owner. The second is interesting because a rename would succeed on it, as renaming depends on the permissions of the folder. An output path that is read-only and holds "an earlier record" must therefore give `kExitFailure`, keep its text and also keep its permission bits. The header defines the read-only case by the owner's permission, so the outcome should not depend on whether the tests run as root. `ScratchFolder` removes the file at the end, since deleting it needs only access to the folder.

For verify, the comparison goes at the end, after the matching, differing and missing cases. The expected map lists both rosters and the three record files. Their bytes follow from values the test already has: `gbkRecord`, its UTF-8 form, the cut text and the rosters' lines. Computing the cut text once more costs a line or two, but it states the expected bytes independently of what is on disk.

I considered comparing modification times as well, to catch a file that is rewritten with the same bytes. Timestamps have different resolutions on different file systems, which would make such a check unreliable, and a rewrite with identical bytes loses nothing. Names and bytes are what a user would miss.

All of this describes behaviour the program should already have, so no command has to change. The one assumption I make is that draw writes its record through the default writer, which is probably so, since the header calls it the writer the programs use unless told otherwise. The existing assertions stay as they are, and the introductory comment gets a sentence about the folder comparison, so that a reader knows why the tests list file contents.

@@ -4,12 +4,15 @@
  * test helpers into .jk bytes on disk; each command then reads that path. Expected fingerprints
  * come from hallshow's own loader rather than fixed strings, so the command output must use the
  * same fingerprint hallshow computes. Records produced by draw feed the verify test, and the PDF
- * test exists only in builds with ORVANE_CLI_PDF and an external pdftotext.
+ * test exists only in builds with ORVANE_CLI_PDF and an external pdftotext. Tests of text output
+ * also compare the whole scratch folder with the files a command may leave there, so a stray
+ * temporary file or a damaged earlier record fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli/command_registry.h"
 #include "hallshow/core/show_document.h"
@@ -38,6 +41,27 @@
     const std::string path = scratch.file(name);
     EXPECT_FALSE(defaultFileWriter().write(path, jkBytes(lines)));
     return path;
+}
+
+// What a folder holds: the path of each entry inside it, and the entry's bytes. The path of a
+// subfolder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything in the scratch folder, subfolders included, so that a test can name exactly what
+// a command may leave there. A file that cannot be read marks the test failed.
+FolderContents folderContents(const ScratchFolder& scratch) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const ReadResult file = readWholeFile(entry.path().string());
+        EXPECT_TRUE(file.ok()) << name << ": " << file.error.message;
+        contents[name] = file.bytes.value_or("");
+    }
+    return contents;
 }
 
 TEST(CheckCommand, ReportsOkIncompleteAndUnreadable) {
@@ -74,6 +98,13 @@
 
     // A missing path argument is a usage error, kept apart from a failure on a real file.
     EXPECT_EQ(run({"check"}).code, kExitUsage);
+
+    // check only reads: the three rosters keep their bytes, and nothing is added, not even the
+    // missing none.jk.
+    EXPECT_EQ(folderContents(scratch),
+              (FolderContents{{"abc.jk", jkBytes(iniLines(1, 0, 2, "abc"))},
+                              {"ok.jk", jkBytes(iniLines(3, 1, 6))},
+                              {"sum.jk", jkBytes(iniLines(6, 1, 6))}}));
 }
 
 TEST(DrawCommand, FirstGroupTakesTheFirstRoom) {
@@ -82,6 +113,9 @@
     // --first names the group that takes the first room.
     const CliRun r = run({"draw", jk, "--first", "5"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
+    // Without -o no file is written: the folder still holds the roster alone.
+    EXPECT_EQ(folderContents(scratch),
+              (FolderContents{{"draw.jk", jkBytes(iniLines(3, 1, 6))}}));
     // Draw output uses CRLF line ends, like the record files written with -o.
     EXPECT_NE(r.out.find("首考场的监考员组：第 5 号监考组\r\n"), std::string::npos);
     // The record names the data file by its absolute, lexically normalised path, so the relative
@@ -120,6 +154,10 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const auto bytes = readWholeFile(out).bytes;
     ASSERT_TRUE(bytes);
+    // One draw created the record and one replaced it. Neither left a temporary file behind, and
+    // the roster is as it was.
+    EXPECT_EQ(folderContents(scratch),
+              (FolderContents{{"draw2.jk", jkBytes(iniLines(2, 0, 3))}, {"record.txt", *bytes}}));
     EXPECT_TRUE(bytes->starts_with(gbk::lit("考试名称：期末考试\r\n")));
     // The same record but for the moment of the draw, which the two runs do
     // not share to the millisecond (nor the check sum over it).
@@ -179,6 +217,69 @@
     // An output path in a folder that does not exist makes the write fail, and the command fails
     // with it.
     EXPECT_EQ(run({"draw", jk, "-o", scratch.file("no/such/dir/r.txt")}).code, kExitFailure);
+    // The missing folder is not created on the way, and no refused draw left a file.
+    EXPECT_EQ(folderContents(scratch),
+              (FolderContents{{"bad.jk", jkBytes(iniLines(0, 0, 3))},
+                              {"draw3.jk", jkBytes(iniLines(2, 0, 3))}}));
+}
+
+TEST(DrawCommand, RefusedDrawLeavesTheEarlierRecordAlone) {
+    const ScratchFolder scratch{"show"};
+    const std::string jk = writeJk(scratch, "keep.jk", iniLines(2, 0, 3));
+    const std::string incomplete = writeJk(scratch, "incomplete.jk", iniLines(0, 0, 3));
+    const std::string unreadable = writeJk(scratch, "unreadable.jk", iniLines(1, 0, 2, "abc"));
+    const std::string record = scratch.file("record.txt");
+    // The earlier record, which every refused draw below names as its output.
+    ASSERT_EQ(run({"draw", jk, "--first", "1", "-o", record}).code, kExitOk);
+    const FolderContents before = folderContents(scratch);
+    ASSERT_TRUE(before.contains("record.txt"));
+
+    struct Refusal {
+        std::vector<std::string> args;
+        int code;
+    };
+    // Wrong arguments first, then rosters that cannot be drawn.
+    const std::vector<Refusal> refusals = {
+        {{"draw", jk, "-o", record, "--first", "0"}, kExitUsage},
+        {{"draw", jk, "-o", record, "--first", "4"}, kExitUsage},
+        {{"draw", jk, "-o", record, "--first", "x"}, kExitUsage},
+        {{"draw", jk, "-o", record, "--bogus"}, kExitUsage},
+        {{"draw", jk, "-o", record, "--encoding", "latin1"}, kExitUsage},
+        {{"draw", jk, jk, "-o", record}, kExitUsage},
+        {{"draw", incomplete, "-o", record}, kExitFailure},
+        {{"draw", unreadable, "-o", record}, kExitFailure},
+        {{"draw", scratch.file("none.jk"), "-o", record}, kExitFailure},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The roster and the last argument together name the failing case.
+        const std::string which = refusal.args[1] + " ... " + refusal.args.back();
+        EXPECT_EQ(run(refusal.args).code, refusal.code) << which;
+        EXPECT_EQ(folderContents(scratch), before) << which;
+    }
+}
+
+TEST(DrawCommand, FailedWriteLeavesTheOutputPathAsItWas) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch{"show"};
+    const std::string jk = writeJk(scratch, "target.jk", iniLines(2, 0, 3));
+    const std::string folder = scratch.file("folder");
+    fs::create_directory(folder);
+    const std::string locked = scratch.file("locked.txt");
+    ASSERT_FALSE(defaultFileWriter().write(locked, "an earlier record\r\n"));
+    fs::permissions(locked, fs::perms::owner_read);
+    const FolderContents before = {{"folder/", ""},
+                                   {"locked.txt", "an earlier record\r\n"},
+                                   {"target.jk", jkBytes(iniLines(2, 0, 3))}};
+
+    // A folder is no file to replace, and nothing is written into it either.
+    EXPECT_EQ(run({"draw", jk, "-o", folder}).code, kExitFailure);
+    EXPECT_EQ(folderContents(scratch), before);
+
+    // A read-only record could be renamed over, but the writer refuses it and keeps its text and
+    // its permissions.
+    EXPECT_EQ(run({"draw", jk, "-o", locked}).code, kExitFailure);
+    EXPECT_EQ(folderContents(scratch), before);
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::owner_read);
 }
 
 TEST(VerifyCommand, AcceptsTheDrawnRecordAndRefusesATamperedOneOrRoster) {
@@ -239,6 +340,17 @@
     EXPECT_EQ(run({"verify", record}).code, kExitUsage);
     // A record file that does not exist is a failure, not a usage error.
     EXPECT_EQ(run({"verify", scratch.file("none.txt"), jk}).code, kExitFailure);
+
+    // verify only reads: records and rosters, matching or not, keep their bytes, and no file is
+    // added.
+    const std::string cutRecord =
+        gbkRecord.substr(0, gbkRecord.find(gbk::lit("\r\n==========核验信息")));
+    EXPECT_EQ(folderContents(scratch),
+              (FolderContents{{"cut.txt", cutRecord},
+                              {"record.txt", gbkRecord},
+                              {"renamed.jk", jkBytes(lines)},
+                              {"utf8.txt", gbk::toUtf8(gbkRecord)},
+                              {"verify.jk", jkBytes(iniLines(3, 1, 6))}}));
 }
 
 #ifdef ORVANE_CLI_PDF
